The ordering test for batches only runs `RunOrderedBatch`. Nothing in it checks that `RunOrderedStream` emits its items in index order, gives each worker its own state and still ends when work throws. It also leaves untested two promises that only the stream makes: its source is asked for items in turn, and items are not taken further ahead of emission than the caller allows. Please have the same test cover streams too, including an empty one and one with a look-ahead of a single item. The existing list cases and their checks should stay as they are.

`EmitsInOrderWithOneStatePerWorker` loops over pairs of `count` and `jobs`, and for each pair it calls `RunOrderedBatch` directly. After the call it compares `emitted` with the indices from 0 to `count - 1` and checks that the number of workers equals `std::min(count, jobs)`. The stream form never enters this test, so a fault in how `RunOrderedStream` orders its output would pass here unnoticed.

That matters because the stream makes the same promises and then some more. Its contract says that it behaves as `RunOrderedBatch`, with the items taken from a source as workers come free. The source is called with 0, 1, 2 and so on, one call at a time, and at most `ahead` items are taken beyond the last one emitted. The last two promises have no counterpart in the list form, so no list case can stand in for them.

I prefer to extend this test over writing a parallel one. The worker body and the `emit` callback are exactly what a stream has to satisfy as well, and a copy would drift over time. `BatchForm` already exists for choosing between the two forms, but it is declared below this test, so it has to move up next to `kNoByteBound`. The pairs become a table with a form, a count, a number of jobs and a look-ahead. The five existing pairs stay as list rows with the same values, and their `ahead` of 0 is never passed on.

To leave the two inline lambdas alone, I put the choice of form into a small local `run` that takes `makeWorker` and `emit`. Its parameters are `std::function`, so I include `<functional>` directly instead of relying on the batch header to bring it in.

The worker count cannot be checked in the same way for both forms. With a list, the length is known up front, and `std::min(count, jobs)` is the documented number. A stream does not know its length when it starts, so 5 items with 64 jobs may well start more than 5 workers. For streams the sound expectation is an upper limit of `jobs`, while lists keep their exact comparison.

Checking the source's order is simple. The source returns false once `i >= count`, and otherwise appends `i` to `taken`. After the run, `taken` must equal the same `want` that `emitted` is compared with, so a skipped, repeated or swapped index fails. The vector needs no lock, because the contract allows only one source call at a time. I do not count the calls that return false, since the contract does not say how often a finished source may be asked again.

The look-ahead needs more care, because the test and the batch may count an emission at slightly different moments. The batch might regard item 0 as emitted just before it calls `emit(0)`, and a worker could then take the next item before the callback has increased `emittedCount`. I therefore allow one item more than `ahead`, namely the one whose emission is under way. The counter is atomic because `emit` runs on the calling thread while the source may run on any thread. The subtraction `i + 1 - emittedCount` cannot wrap, since item `i` is still being taken and at most `i` items can have been emitted by then.

The row with 7 items, 4 jobs and an `ahead` of 1 shows what this buys. Today no such input reaches the stream from this test, so a look-ahead that was ignored would go unseen. With the new check, `mostAhead` may be at most 2. If the limit were ignored, four free workers could take items 0 to 3 before anything came out, which gives a `mostAhead` of 4 and a failure. This relies on item 0 taking some time, and the work probably does hold early items longest so that later ones finish first. The rows with a wider look-ahead mainly pin ordering, because with 3 jobs and an `ahead` of 4 the workers themselves keep the distance small.

The empty stream deserves its own row. With a `count` of 0 the source returns false at index 0, so `taken`, `emitted` and `want` are all empty and `mostAhead` stays 0. I give it an `ahead` of 1 and not 0, because a stream that may take nothing ahead may also never ask its source whether there is anything at all.

With two forms in one table, a message that gives only items and jobs no longer identifies the failing row. I build a `name` that also states the form and, for streams, the look-ahead, and attach it to each comparison after the run. The check inside `emit` that an item is done before it is emitted keeps its own message and now applies to streams as well.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -33,15 +34,48 @@
 
 constexpr std::size_t kNoByteBound = std::numeric_limits<std::size_t>::max();
 
+enum class BatchForm { kList, kStream };
+
 // Items come out in order whatever order the workers finish them in; each
-// worker's state is its own; work that throws still lets the batch end.
+// worker's state is its own; work that throws still lets the batch end. A
+// stream's source is asked for its items in turn, and no further ahead of
+// the items emitted than the look-ahead allows.
 TEST(OrderedBatchTest, EmitsInOrderWithOneStatePerWorker) {
-    for (const auto& [count, jobs] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {7, 1}, {20, 3}, {5, 64}}) {
+    const struct {
+        BatchForm form;
+        std::size_t count;
+        std::size_t jobs;
+        std::size_t ahead;  // streams only
+    } cases[] = {
+        {BatchForm::kList, 0, 4, 0},   {BatchForm::kList, 1, 4, 0},    {BatchForm::kList, 7, 1, 0},
+        {BatchForm::kList, 20, 3, 0},  {BatchForm::kList, 5, 64, 0},   {BatchForm::kStream, 0, 4, 1},
+        {BatchForm::kStream, 7, 1, 2}, {BatchForm::kStream, 20, 3, 4}, {BatchForm::kStream, 5, 64, 8},
+        {BatchForm::kStream, 7, 4, 1},
+    };
+    for (const auto& [form, count, jobs, ahead] : cases) {
+        const std::string name = std::to_string(count) + " items, " + std::to_string(jobs) + " jobs, " +
+                                 (form == BatchForm::kList ? "list" : "stream, look-ahead " + std::to_string(ahead));
         std::vector<int> worker(count, -1);
         std::vector<std::size_t> emitted;
         std::atomic<int> workers{0};
-        RunOrderedBatch(
-            count, jobs, kNoByteBound,
+        std::vector<std::size_t> taken;  // from the stream's source
+        std::atomic<std::size_t> emittedCount{0};
+        std::size_t mostAhead = 0;  // items taken and not yet emitted
+        const auto source = [&](std::size_t i) {
+            if (i >= count) return false;
+            taken.push_back(i);
+            mostAhead = std::max(mostAhead, i + 1 - emittedCount.load());
+            return true;
+        };
+        const auto run = [&](const std::function<BatchWork()>& makeWorker,
+                             const std::function<void(std::size_t)>& emit) {
+            if (form == BatchForm::kList) {
+                RunOrderedBatch(count, jobs, kNoByteBound, makeWorker, emit);
+            } else {
+                RunOrderedStream(source, jobs, ahead, kNoByteBound, makeWorker, emit);
+            }
+        };
+        run(
             [&]() -> BatchWork {
                 const int id = workers++;
                 return [&, id](std::size_t i) -> std::size_t {
@@ -54,16 +88,23 @@
             },
             [&](std::size_t i) {
                 EXPECT_NE(worker[i], -1) << i;  // done before it is emitted
+                ++emittedCount;
                 emitted.push_back(i);
             });
         std::vector<std::size_t> want(count);
         for (std::size_t i = 0; i < count; ++i) want[i] = i;
-        EXPECT_EQ(emitted, want) << count << " items, " << jobs << " jobs";
-        EXPECT_EQ(static_cast<std::size_t>(workers.load()), std::min(count, jobs));
+        EXPECT_EQ(emitted, want) << name;
+        if (form == BatchForm::kList) {
+            EXPECT_EQ(static_cast<std::size_t>(workers.load()), std::min(count, jobs)) << name;
+        } else {
+            // A stream's length is not known when its workers start.
+            EXPECT_LE(static_cast<std::size_t>(workers.load()), jobs) << name;
+            EXPECT_EQ(taken, want) << name;
+            // One more than allowed: the item whose emission is under way.
+            EXPECT_LE(mostAhead, ahead + 1) << name;
+        }
     }
 }
-
-enum class BatchForm { kList, kStream };
 
 // An item that does not end holds back the results after it, and those are
 // bounded in bytes: once the results done and waiting reach the bound, no
